When a process with method hooks is profiled with Linux perf, time spent in the generated superclass forwarders shows up as bare addresses in anonymous memory. Nobody can tell which hooked method a sample belongs to.

Please add an opt-in setting: with `SUBSTRATE_PERF_MAP=1` in the environment, each forwarder made should be listed in perf's usual `/tmp/perf-<pid>.map` file under a name giving the hooked class and selector, with class methods told apart from instance methods. If the file cannot be opened, say so on stderr and keep hooking. Without the setting, nothing changes.

The forwarder that `makeSuperclassForwarder` returns is machine code copied into its own page, and the function ends by flushing the instruction cache and returning the page's address as an `IMP`. Nothing tells an outside tool what that address stands for. No symbol table covers it, so a profiler has only a number to print. The information needed for a good name is already at hand, because each stub has a `HookRecord` holding `hookedClass` and `selector`.

perf has a convention for exactly this case. For code in anonymous executable memory it reads `/tmp/perf-<pid>.map`, a text file whose lines hold a start address and a size, both in hexadecimal without a prefix, and then a symbol name that runs to the end of the line. Writing that file needs no library and no change to the stub's bytes. I could instead store a name in the stub's page after the code, but that would only help someone reading memory in a debugger, and perf would still show bare addresses.

The setting has to be opt-in, because a library that leaves files in `/tmp` in every hooked process would be a nuisance. An environment variable suits this, since the hook code calls `makeSuperclassForwarder(_class, message)` and should not have to carry a profiling flag. Only the value `1` turns it on, so `SUBSTRATE_PERF_MAP=0` or an empty value leaves it off. The variable is read once, when a function-local static next to `records` is initialised, and C++ makes that initialisation safe if two threads create their first forwarders together.

As an example, take a hook on `UIView` with the selector `layoutSubviews`, a stub at `0x7f3a5c001000` and a code size of 0x17 bytes. Today the function returns that address and leaves no trace of the name. With the variable set to `1`, it returns the same kind of address and also appends `7f3a5c001000 17 substrate_forwarder -[UIView layoutSubviews]`. The `substrate_forwarder` prefix matters, because without it the samples would look as if they belonged to the method itself and not to the stub that jumps to the superclass's implementation.

Class methods are hooked by passing the metaclass as the hooked class. `class_getName` probably gives the same name for a class and its metaclass, so the name alone would not separate `+new` from `-new`. The runtime header declares `objc_getMetaClass`, so I compare its result for that name with `record.hookedClass` and print `+` on a match and `-` otherwise. A hook of `new` on the metaclass of `UIView` therefore ends in `+[UIView new]`.

The entry should be written only once the stub is ready, so the call belongs after `__builtin___clear_cache`. The path above it that unmaps the page returns `nullptr` before reaching that point, so a failed stub never gets an entry. Each entry is a single `fprintf`, which locks the stream for the whole call, so entries from different threads do not mix and the `records` mutex need not be held. I flush after every entry because the process may crash or exit abruptly, and the file stays open for the life of the process.

The file is opened in append mode, since another code generator in the same process may use the same map and truncating it would lose its names. The cost is that a file left over from an earlier process with the same pid keeps its old entries, which I accept for a profiling aid. If opening fails, one `MS:Error:` message names the path, the static stays null, and forwarders are still made. The address is printed with `PRIxPTR`, which requires `<cinttypes>`; `getpid` and `getenv` come from headers that are already included.

A test should run in a fresh process, because the variable is read only once. With it set to `1`, the test should make one forwarder for a class and one for its metaclass, then check that the map has a line for each, that each start address equals the returned `IMP`, and that the signs are `-` and `+`. A second run without the variable should find that no map file has been created.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,32 @@
   Class hookedClass;
   SEL selector;
 };
+
+/// The file where Linux perf looks up the names of generated code, opened if
+/// SUBSTRATE_PERF_MAP=1 is in the environment; nullptr if it is not, or if the
+/// file cannot be opened.
+std::FILE* openPerfMap() {
+  const char* setting = std::getenv("SUBSTRATE_PERF_MAP");
+  if (!setting || std::strcmp(setting, "1") != 0) return nullptr;
+  char path[64];
+  std::snprintf(path, sizeof path, "/tmp/perf-%ld.map", static_cast<long>(getpid()));
+  // Appended to: other code generators in the process may share the file.
+  std::FILE* perfMap = std::fopen(path, "a");
+  if (!perfMap) std::fprintf(stderr, "MS:Error: cannot open %s, forwarders stay unnamed\n", path);
+  return perfMap;
+}
+
+/// Names the stub after the method it forwards: `-[Class selector]`, or
+/// `+[Class selector]` where the hooked class is a metaclass.
+void nameInPerfMap(std::FILE* perfMap, const void* stub, std::size_t size, const HookRecord& record) {
+  const char* className = class_getName(record.hookedClass);
+  char sign = objc_getMetaClass(className) == record.hookedClass ? '+' : '-';
+  // A single call per entry, so that entries of several threads do not mix.
+  std::fprintf(perfMap, "%" PRIxPTR " %zx substrate_forwarder %c[%s %s]\n", reinterpret_cast<std::uintptr_t>(stub),
+               size, sign, className, sel_getName(record.selector));
+  // The process may end without closing the file.
+  std::fflush(perfMap);
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
   // keeps them reachable where only the stub's code points at them.
   static std::mutex mutex;
   static auto* records = new std::vector<std::unique_ptr<HookRecord>>;
+  // Opened once and kept open, as stubs may be made at any time.
+  static std::FILE* const perfMap = openPerfMap();
   HookRecord* record;
   {
     std::lock_guard lock(mutex);
@@ -66,6 +95,7 @@
     return nullptr;
   }
   __builtin___clear_cache(static_cast<char*>(page), static_cast<char*>(page) + sizeof code);
+  if (perfMap) nameInPerfMap(perfMap, page, sizeof code, *record);
   return reinterpret_cast<IMP>(page);
 }
 
